The models library gallery pictures a running download only while its files are coming down, with nothing installed. The captions and bars for fetching the file list and for compiling the model are missing, as is a download next to an installed model. Please add a sheet named "models-library-install-steps" showing both steps beside the installed, active model, so their layout can be reviewed in each variant.

The header comment describes the download coverage as nothing installed, one download at 40 % and two failed ones. An installation has more steps than that. `DownloadPhase` has three kinds: `downloading`, `listing` while the repository's file list is fetched, and `compiling` while the downloaded model is made ready for the device. The last two have no picture, so a badly wrapped German caption or an odd-looking empty bar could go unnoticed. The empty-state card is on screen while nothing is installed, so a download beside an installed model is also a layout nobody gets to look at.

I want a separate sheet for this. Adding these rows to "models-library-downloads" would alter a picture that exists for a different purpose, and that sheet has to keep nothing installed. The new factory, `installSteps()`, passes `entry(0)` as installed, and `inputs()` names that same entry active. It then begins a download for `entry(1)` and another for `entry(2)`. Each ticket returned by `beginDownload` goes to `reportProgress` with the identifier it was begun with, because a report counts only while its download is that model's latest and has not ended. No finish call follows, so both rows stay running. Starting real installs through `download` would be a poor fit, since the phase and share on screen would then depend on what the store reports.

The listing row reports a fraction of 0 and the compiling row reports 0.9. The zero is deliberate: the empty track is exactly what a user sees first. The phase is passed explicitly even for listing, so the sheet does not rely on whatever state `beginDownload` starts with. The 0.9 is an arbitrary late share, chosen so that the fill is clearly long but the end of the track stays visible.

The bar needs the same treatment as on the downloads sheet. `GradientProgressBar` eases its fill over 250 ms, so a picture could otherwise catch the compiling bar somewhere below 0.9. At present the step that jumps each bar to its value is a lambda written inside the downloads registration. I move it into `settleProgressBars` and pass that function to both sheets, because a second copy could drift from the first. The outcome for the existing sheet is the same: a bar with value 0.4 still gets a shown fraction of 0.4. On the new sheet the values 0 and 0.9 give shown fractions of 0 and 0.9.

The existing sheet keeps its name and its size of 760 by 1500, and the new one uses the same size because it lists the same catalogue. The gallery builds every sheet in light, dark and German, so this adds three pictures. What they should pin down is that the two running rows carry different captions, that one bar is empty and the other nearly full, and that the installed model appears as active. The header comment lists the states covered, so it gains the new ones too.

@@ -1,5 +1,6 @@
 // The models library: nothing installed with a download at 40 % and two
-// failed ones (with and without "Retry"); installed models with the active
+// failed ones (with and without "Retry"); installs fetching the file list and
+// compiling beside an installed model; installed models with the active
 // one, a failed switch and switches under way (a first preparation and a
 // known model); and score bars at 0, 3 and 5.
 #include "ScreenSheets.h"
@@ -104,6 +105,27 @@
     const ModelStoreErrorMessage noRetry = userMessage(ModelStoreError::networkBlocked(QStringLiteral("proxy")));
     library.finishDownload(blocked, entry(2).identifier, ModelDownloadState::failed(noRetry.message, false));
     return screen;
+}
+
+// The steps before and after the files come down, beside an installed model.
+QWidget* installSteps()
+{
+    // Entry 0 is the one inputs() names active, so the sheet has an active card and no empty state.
+    auto* screen = new ModelsLibraryView(inputs({ entry(0) }));
+    ModelsLibraryModel& library = screen->library();
+    // Neither download gets a finish call, so both rows stay under way.
+    const auto listing = library.beginDownload(entry(1).identifier);
+    library.reportProgress(listing, DownloadPhase::listing(), 0, entry(1).identifier);
+    const auto compiling = library.beginDownload(entry(2).identifier);
+    library.reportProgress(compiling, DownloadPhase::compiling(), 0.9, entry(2).identifier);
+    return screen;
+}
+
+// A bar eases towards its value; the sheet shows where it arrives.
+void settleProgressBars(QWidget* sheet)
+{
+    for (auto* bar : sheet->findChildren<GradientProgressBar*>())
+        bar->setShownFraction(bar->value());
 }
 
 QWidget* switches()
@@ -163,11 +185,9 @@
 const ScreenSheets::Registration sheets { [] {
     return std::vector<ScreenSheet> {
         { QStringLiteral("models-library-downloads"), { 760, 1500 }, [] { return new Surface(downloads()); },
-            [](QWidget* sheet) {
-                // The bar eases towards its value; the sheet shows where it arrives.
-                for (auto* bar : sheet->findChildren<GradientProgressBar*>())
-                    bar->setShownFraction(bar->value());
-            } },
+            settleProgressBars },
+        { QStringLiteral("models-library-install-steps"), { 760, 1500 }, [] { return new Surface(installSteps()); },
+            settleProgressBars },
         { QStringLiteral("models-library-switches"), { 760, 1500 }, [] { return new Surface(switches()); } },
         // The active model's removal: the question warns that dictation moves to another model.
         { QStringLiteral("models-library-remove-question"), { 760, 700 },
